All the windows of a thread share one posted-message list. Peek or Get with a window filter has to step over every older message that belongs to other windows, and destroying a window walks the whole list and pulls its messages out of the middle. This happens under the process-wide platform lock, so a backlog of up to 10000 messages for one window slows down every thread. Retrieving or discarding one window's posted messages should not get more expensive because other windows have a backlog. Delivery order, filter results, the quota and clean-up must stay as they are.

A thread's posted messages sit in a single `std::deque<Message>` named `posted` inside `QueueObject`, whichever window they are for. `TakeLocked` starts at the oldest entry and tests each one with `Matches` until one fits the filter. If the filter names a window, every older message for other windows is compared and rejected before the first useful one is reached. `UnlinkWindowLocked` is worse, because it visits the whole deque and erases the window's messages wherever they happen to be.

The cost matters because of where it is paid. Both functions run with `mu` held, and that one lock guards every waitable object, the handle table and all message queues of the process. A long scan for one thread therefore delays event signals and posts that have nothing to do with it. `kMaxPostedMessages` allows 10000 messages per thread, so the scan is bounded, but the bound is high. The async queue in the channel code calls `Peek` with a filter and without removal, probably for its own window, so this is a path that real callers use.

Take a queue holding 9999 messages for window A followed by one for window B. `Peek` with `filter.window` set to B calls `Matches` 10000 times today before it returns B's message, and a non-removing `Peek` repeats all of that on the next call. What I want is that the same call goes directly to B's oldest message, looks at one entry and returns the same `Message`.

Destroying a window has a sharper case. Suppose A and B have 5000 messages each, strictly alternating, and A is destroyed. Each erase from the deque has to close a gap by moving the shorter side, and the side made of B's messages grows as the loop advances. Added up, that is roughly eight million `Message` moves under the lock to hand over 5000 messages. With an index by window it is 5000 copies into the result and 5000 constant-time removals.

The simplest idea is to give each window its own deque and nothing else. That makes the filtered case fast but loses the order across windows, which an unfiltered `Get` depends on. I could stamp each message with a sequence number and compare the fronts of all the deques, but then the plain message loop pays for every window of the thread. That loop is the most common use, and the benchmark runs exactly that, so I do not want to make it depend on the number of windows.

I therefore keep one list in posting order and add an index beside it. The order is a `std::list<Message>`, because its iterators stay valid while other elements come and go and because any element can be unlinked in constant time. For each window there is a lane, a deque of iterators into that list, oldest first. Both structures live in a small class, `PostedMessages`, so that no code outside it can change one and forget the other. Copying is deleted, since copied iterators would still point into the source list.

The price is one list node allocated per post, where the deque allocates a block for several messages at a time. It is a small constant cost inside a short critical section, and I accept it in exchange for removing scans that grow with the backlog. A lane also stays in the map after it runs empty, until its window is destroyed, so a window that alternates between empty and one message does not create and free a lane each time.

Appending must not leave the two structures out of step if an allocation throws. I build the node in a temporary list, record its iterator in the lane, and only then splice the node onto the end of the order. Splicing allocates nothing and keeps the iterator valid. If either allocation fails before that, the message is in neither structure, apart from a possible empty lane that does no harm. That matches the header's promise that a failed post leaves nothing queued.

Messages posted to the thread itself carry a null `WindowId`. A null window in a filter means any window plus thread messages, so no caller can ever ask for thread messages alone. They go only into the order list and get no lane. Removal consequently has to check `window` before it touches the index.

An unfiltered take, or one with only an id range, still walks the order list. With the range 0 to 0 the first element matches at once. When that element belongs to a window, it is also the oldest in its lane, so `std::find` hits the first position and the pop is constant time. With a narrower range the match may lie deeper in both structures, and the lane search then costs no more steps than the walk that has just been done. That case stays proportional to the messages skipped, as it is now.

A window filter combined with a range walks just the lane. Suppose the queue holds 0x400 for A, 0x401 for B, 0x402 for the thread and 0x403 for B, and the caller asks for window B with the range 0x403 to 0x403. Today the loop rejects three entries and returns the fourth. With the index it rejects 0x401 and returns 0x403, so the result is identical and A's message and the thread message are never examined. If the window has no lane, the answer is false, which is also what the full scan concludes.

The range rule is currently written twice, once in `Matches` and once for the quit request in `TakeLocked`. Because the class needs the rule before `QueueObject` is defined, I turn it into a helper that takes a message number, `InRange`, and let the quit check use it too. Its meaning does not change: only `first` and `last` both being 0 means everything, so a range from 0 to 0x400 is still an ordinary range. The quit request is still considered only after no posted message matches, and still only without a window filter.

Callers should see no difference except in time. The quota checks compare `size()` with `kMaxPostedMessages`, and the new class reports the size of the order list, so thread messages and all windows count together as before. `RemoveWindow` returns the window's messages oldest first, which is the sequence in which the clean-up hook receives them today. The part of `UnlinkWindowLocked` that fails queued sends is left alone, because sends are held separately in `sent`.

The tests worth having are those that would catch the order list and the lanes drifting apart. One should interleave posts to two windows and the thread, take a message from the middle by range, then take the rest through window filters and unfiltered calls, checking order and `PostedMessageCount` at each step. Another should destroy one of two interleaved windows and check that its hook receives exactly its own messages in order while the other window's remain retrievable. A third should `Peek` without removal twice and get the same message both times. I would assert no timings, since they vary between machines.

@@ -8,7 +8,10 @@
  */
 #include "platform/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <list>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -32,6 +35,101 @@
   bool failed = false;
 };
 
+// Whether message number `id` passes the range of `f`; 0, 0 lets every number through.
+bool InRange(uint32_t id, const MessageFilter& f) {
+  return (f.first == 0 && f.last == 0) || (id >= f.first && id <= f.last);
+}
+
+// The posted messages of one thread in the order they were posted, with an index by window, so
+// that the messages of one window are found without stepping over those of the others. Guarded by
+// WaitCore::mu like the queue that holds it.
+class PostedMessages {
+ public:
+  PostedMessages() = default;
+  // A copy's lanes would point into the list of the source.
+  PostedMessages(const PostedMessages&) = delete;
+  PostedMessages& operator=(const PostedMessages&) = delete;
+
+  bool empty() const { return order_.empty(); }
+  size_t size() const { return order_.size(); }
+
+  void Append(const Message& message) {
+    // The node joins `order_` last, by a splice that cannot fail and keeps its iterator valid: when
+    // an allocation throws, the message is in neither place.
+    Order node;
+    node.push_back(message);
+    if (message.window) lanes_[message.window.value].push_back(node.begin());
+    order_.splice(order_.end(), node);
+  }
+
+  // Copies the oldest message that matches `filter` to *out, and takes it off when `remove`.
+  bool Take(Message* out, const MessageFilter& filter, bool remove) {
+    return filter.window ? TakeFromWindow(out, filter, remove) : TakeFromAll(out, filter, remove);
+  }
+
+  // Takes out every message of `window`, oldest first, and forgets its lane.
+  std::vector<Message> RemoveWindow(WindowId window) {
+    std::vector<Message> removed;
+    auto found = lanes_.find(window.value);
+    if (found == lanes_.end()) return removed;
+    removed.reserve(found->second.size());
+    for (Order::iterator message : found->second) {
+      removed.push_back(*message);
+      order_.erase(message);
+    }
+    lanes_.erase(found);
+    return removed;
+  }
+
+  void clear() {
+    lanes_.clear();
+    order_.clear();
+  }
+
+ private:
+  using Order = std::list<Message>;
+  using Lane = std::deque<Order::iterator>;
+
+  bool TakeFromWindow(Message* out, const MessageFilter& filter, bool remove) {
+    auto found = lanes_.find(filter.window.value);
+    if (found == lanes_.end()) return false;
+    Lane& lane = found->second;
+    for (auto it = lane.begin(); it != lane.end(); ++it) {
+      if (!InRange((*it)->id, filter)) continue;
+      *out = **it;
+      if (remove) {
+        order_.erase(*it);
+        lane.erase(it);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  bool TakeFromAll(Message* out, const MessageFilter& filter, bool remove) {
+    for (auto it = order_.begin(); it != order_.end(); ++it) {
+      if (!InRange(it->id, filter)) continue;
+      *out = *it;
+      if (remove) {
+        if (it->window) {
+          // The oldest message of all is also the first in its lane, so without a range this
+          // search ends at once.
+          Lane& lane = lanes_.find(it->window.value)->second;
+          lane.erase(std::find(lane.begin(), lane.end(), it));
+        }
+        order_.erase(it);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  Order order_;
+  // By WindowId::value, each oldest first. Thread messages have no lane, since no filter can ask
+  // for them alone. An empty lane stays until its window is destroyed.
+  std::unordered_map<uint64_t, Lane> lanes_;
+};
+
 struct QueueObject : WaitObject {
   explicit QueueObject(uint32_t owner) : WaitObject(ObjectKind::kQueue), tid(owner) {}
   // "Input available": anything Peek or Get could deliver.
@@ -40,7 +138,7 @@
   }
   uint32_t tid;
   bool alive = true;
-  std::deque<Message> posted;
+  PostedMessages posted;
   std::deque<std::shared_ptr<SendItem>> sent;
   // A flag and not an entry in `posted`, so a quit request takes no room under kMaxPostedMessages.
   bool quit_pending = false;
@@ -101,16 +199,8 @@
 std::vector<Message> UnlinkWindowLocked(const std::shared_ptr<WindowObject>& window,
                                         WakeList* wake) {
   State().windows.erase(window->id.value);
-  std::vector<Message> pending;
   auto& queue = *window->queue;
-  for (auto it = queue.posted.begin(); it != queue.posted.end();) {
-    if (it->window == window->id) {
-      pending.push_back(*it);
-      it = queue.posted.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::vector<Message> pending = queue.posted.RemoveWindow(window->id);
   // Only sends still queued fail here; one whose procedure is running has already left `sent` and
   // gets its normal result.
   for (auto it = queue.sent.begin(); it != queue.sent.end();) {
@@ -164,25 +254,12 @@
   }
 }
 
-bool Matches(const Message& m, const MessageFilter& f) {
-  if (f.window && m.window != f.window) return false;
-  if (f.first == 0 && f.last == 0) return true;
-  return m.id >= f.first && m.id <= f.last;
-}
-
 // With mu held: finds (and removes) a message for Peek.
 bool TakeLocked(QueueObject& queue, Message* out, const MessageFilter& filter, bool remove) {
-  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (Matches(*it, filter)) {
-      *out = *it;
-      if (remove) queue.posted.erase(it);
-      return true;
-    }
-  }
+  if (queue.posted.Take(out, filter, remove)) return true;
   // The quit request obeys the range too: a Peek for 0x400 to 0x4FF leaves it pending, and so does
   // a call with a window filter.
-  const bool quit_in_range = (filter.first == 0 && filter.last == 0) ||
-                             (kQuitMessage >= filter.first && kQuitMessage <= filter.last);
+  const bool quit_in_range = InRange(kQuitMessage, filter);
   // A negative exit code is sign-extended: -1 arrives in wparam as 0xFFFFFFFFFFFFFFFF.
   if (queue.quit_pending && !filter.window && quit_in_range) {
     *out = Message{WindowId{}, kQuitMessage, static_cast<uint64_t>(queue.quit_code), 0};
@@ -332,7 +409,7 @@
   auto window = internal::WindowLocked(id);
   if (!window || !window->queue->alive) return kErrorInvalidWindowHandle;
   if (window->queue->posted.size() >= kMaxPostedMessages) return kErrorNotEnoughQuota;
-  window->queue->posted.push_back(Message{id, message, wparam, lparam});
+  window->queue->posted.Append(Message{id, message, wparam, lparam});
   window->queue->WakeWaiters(&wake);
   return kErrorSuccess;
 }
@@ -353,7 +430,7 @@
   auto it = queues.find(thread_id);
   if (it == queues.end() || !it->second->alive) return kErrorInvalidThreadId;
   if (it->second->posted.size() >= kMaxPostedMessages) return kErrorNotEnoughQuota;
-  it->second->posted.push_back(Message{WindowId{}, message, wparam, lparam});
+  it->second->posted.Append(Message{WindowId{}, message, wparam, lparam});
   it->second->WakeWaiters(&wake);
   return kErrorSuccess;
 }
